A reachability check in the offline fallback has no limit on its total duration. The 10-second timeout is documented as the length of a check, but it works as a socket timeout. A slow name lookup or a server that trickles its answer can therefore hold a check open much longer, and the kiosk sits idle without trying again. Both kinds of check should count as failed after about 30 seconds in total, and a late result should then be ignored. An exception while handling the HTTP check's result should also be reported like one from the connection check, not end the program.

The comment on `kProbeTimeoutSeconds` promises that 10 seconds is how long a reachability check may take before it counts as a failure. The constant is a `guint` of seconds, and it probably goes straight into the timeout settings of the socket client and the HTTP session. In GIO and libsoup those settings limit a single socket operation. Neither of them limits a complete check.

The difference matters because a check is made of several steps. Name lookup comes first and is not a socket operation of ours, so the socket timeout does not cover it. Then come one or more connection attempts, perhaps a TLS handshake, and for the HTTP probe the wait for the response headers. Each successful read starts the 10 seconds afresh, so a server that keeps sending small pieces never trips the timeout.

The cost is a stalled retry loop. `FallbackState` has a `probing` phase separate from `waiting`, and only `waiting` is described as having the retry timer armed. While a probe is out, the next attempt therefore probably depends on that probe reporting something. A check that drags on for minutes leaves the kiosk on the offline page or on the server's error page for all that time.

Take an HTTP probe against a server that sends one header byte every 5 seconds, with 100 bytes of headers. Today no gap reaches 10 seconds, so the callback runs only after about 500 seconds. With a total limit of 30 seconds, the probe is cancelled at about that point and the state receives a default `ServerAnswer`, whose status is 0. That is what it already receives when no answer arrives. The cancelled request's callback then returns early.

Now take a connection probe to a host that refuses at once. Today the finish call returns a null connection, the error is not a cancellation, and `on_probe_result(false)` runs. With the limit in place the outcome is the same: the connection is null, the probe is not cancelled, and `false` is reported. The unused deadline is disarmed when the probe object is deleted at the end of the callback.

I considered simply lowering the 10-second value, but that only shortens each step and still sets no bound on their sum. It would also fail slow yet healthy servers sooner. I keep the 10 seconds, correct its comment, and put a separate `kProbeDeadline` of 30 seconds beside it. That leaves room for a slow lookup followed by a slow handshake, and it stays below the one-minute ceiling that `retry_delay` documents.

The existing `timer_` is not a good home for the deadline. It belongs to the retry schedule, and `on_timer` tells the state that a retry is due, which is a different event from a failed probe. Its `arm` also replaces whatever is pending, so the two uses could overwrite each other. Each probe needs its own `OneShotTimer`, which already calls its member inside `at_boundary` and disarms itself when destroyed.

The timer needs an owner that lives as long as the request. I therefore pass a small heap-allocated `Probe` as the user data instead of the raw `this`. It holds a reference to the fallback, a reference on the cancellable, the deadline timer, and a function that reports failure in the way its kind of probe does. The finish callback takes it into a `std::unique_ptr`, so every exit from the callback frees it. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The riskiest moment is the one between cancellation and the callback. If the fallback is destroyed, its destructor cancels the probe, but the `Probe` and its timer live on until the callback runs. The deadline may fire in that gap, so `expire()` returns at once when the cancellable is already cancelled and never touches the owner. When the deadline does act, it cancels first and reports afterwards, so the request's later callback sees the cancellation and stays silent. One probe therefore gives at most one result.

Cancelling could in principle run a completion handler synchronously, and that handler would delete the `Probe` in the middle of `expire()`. I copy the owner reference and the reporting function into locals before calling `g_cancellable_cancel`, and use nothing of the object afterwards. `OneShotTimer::fire` also leaves its timer alone once the member returns, so deletion at that point is safe there too.

Both callbacks currently detect cancellation by matching the `GError` against `G_IO_ERROR_CANCELLED`. Since the `Probe` now holds the cancellable, asking it directly is simpler and more exact: it says whether this probe was given up, whatever the finish call returned. The error has no other use, so the finish calls can take a null error pointer. A cancellation error that did not come from our own cancellable would now count as a failed probe, which is better for the loop than silence.

The two callbacks also differ in a way that should not remain. `probe_finished` reports inside `at_boundary`, whereas `answer_probe_finished` calls the state and `apply()` directly, so an exception there unwinds into GLib's C frames and ends the program. The HTTP result now gets the same protection, including the reading of the status and headers. I reset `probe_cancellable_` as the first step inside it, so a finished probe is not left looking active if something later throws.

Both start functions repeat the same two steps, cancelling the current probe and making a new cancellable. I move them into `begin_probe`, which also creates the `Probe`, so that no kind of probe can start without a deadline. It returns a `std::unique_ptr`, released only when the asynchronous call takes it over. That matters in `start_answer_probe`, where an address libsoup cannot parse returns early through `on_probe_result(false)`; the unused `Probe` is then simply destroyed. The comments about a raw `this` in the file header and about the destructor need matching wording.

A test should use a local server that accepts the connection and sends header bytes slowly forever, and should check that a further attempt follows the deadline. It should also destroy the fallback with a probe pending and run the main loop past 30 seconds, checking that nothing touches the dead object. A third case should let a probe succeed promptly and confirm that no failure follows later. `g_timeout_add_seconds` works on whole seconds, so the timing checks need a tolerance of at least a second.

@@ -3,8 +3,10 @@
  * the retry timer and finished probes each become a call on `state_`, which decides and hands back
  * a set of actions; `apply()` is the one place that carries them out, so new triggers should go
  * through it too. Two kinds of probe, a bare connection and an HTTP request, share
- * `probe_cancellable_`, so starting one cancels the other. C callbacks get a raw `this`, and
- * cancellation is what keeps them from using it after destruction.
+ * `probe_cancellable_`, so starting one cancels the other, and both fail at `kProbeDeadline`.
+ * Signal handlers get a raw `this` and are disconnected along with it. A probe's callback and its
+ * deadline get a `Probe` that refers back to this object, and cancellation is what keeps them from
+ * using that reference after destruction.
  */
 #include "shell/gtk/features/offline_fallback.h"
 
@@ -36,8 +38,12 @@
 static_assert(offline::web_network_code::transport == WEBKIT_NETWORK_ERROR_TRANSPORT);
 static_assert(offline::web_network_code::cancelled == WEBKIT_NETWORK_ERROR_CANCELLED);
 
-// How long a reachability check may take before it counts as a failure.
+// How long a single socket operation of a reachability check may stall. A check has several of
+// them, so this alone does not limit the whole.
 constexpr guint kProbeTimeoutSeconds = 10;
+
+// How long a whole check may take, name lookup included, before it counts as a failure.
+constexpr std::chrono::seconds kProbeDeadline{30};
 
 // Serves both as the state's idea of the local page and as the address `apply()` loads for it, so
 // the two cannot differ.
@@ -62,6 +68,51 @@
   return {domain, error->code};
 }
 
+// One reachability check under way. The pending request holds it as user data and the finish
+// callback deletes it. At the deadline it cancels the request and reports the failure itself.
+class Probe {
+ public:
+  // Reports a failed check the way this kind of probe does.
+  using ReportFailure = void (*)(OfflineFallback& owner);
+
+  Probe(OfflineFallback& owner, GCancellable* cancellable, ReportFailure report_failure)
+      : owner_(owner),
+        cancellable_(GObjectPtr<GCancellable>::retain(cancellable)),
+        report_failure_(report_failure) {
+    deadline_.arm<"the offline probe deadline", &Probe::expire>(kProbeDeadline, this);
+  }
+
+  // Whether the result no longer counts: the owner moved on or is gone, or the deadline has
+  // already reported a failure. `owner()` may dangle then.
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  OfflineFallback& owner() const { return owner_; }
+
+ private:
+  void expire() {
+    if (cancelled()) return;
+    // Copied first, because the finish callback deletes this object, and nothing rules out that
+    // cancelling runs it at once.
+    OfflineFallback& owner = owner_;
+    ReportFailure report_failure = report_failure_;
+    g_cancellable_cancel(cancellable_.get());
+    report_failure(owner);
+  }
+
+  OfflineFallback& owner_;
+  GObjectPtr<GCancellable> cancellable_;
+  ReportFailure report_failure_;
+  OneShotTimer deadline_;
+};
+
+// Replaces the probe `current` belongs to, if any: its callback still runs, but returns early as
+// cancelled. A new cancellable is needed because a cancelled one stays cancelled.
+std::unique_ptr<Probe> begin_probe(OfflineFallback& owner, GObjectPtr<GCancellable>& current,
+                                   Probe::ReportFailure report_failure) {
+  if (current) g_cancellable_cancel(current.get());
+  current = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  return std::make_unique<Probe>(owner, current.get(), report_failure);
+}
+
 guint16 default_port(const std::string& uri) {
   return g_str_has_prefix(uri.c_str(), "https:") ? 443 : 80;
 }
@@ -80,46 +131,43 @@
 
 }  // namespace
 
-void OfflineFallback::probe_finished(GObject* source, GAsyncResult* result, gpointer self) {
-  // The finish call comes before any early return, since it hands over the connection or error
-  // that must be freed here. Until cancellation is ruled out, `self` may dangle and must not be
-  // touched.
-  GError* error = nullptr;
+void OfflineFallback::probe_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  // The finish call comes before any early return, since it hands over the connection that must be
+  // freed here. Why a connection failed makes no difference, so the error is not asked for.
   GSocketConnection* connection =
-      g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error);
-  // A cancelled probe belongs to a fallback that moved on or no longer exists.
-  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
+      g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, nullptr);
   // Being able to connect is the whole result, so the connection is dropped at once without
   // sending anything.
   bool reachable = connection != nullptr;
   if (connection) g_object_unref(connection);
-  if (cancelled) return;
-  at_boundary("the offline probe",
-              [&] { static_cast<OfflineFallback*>(self)->on_probe_result(reachable); });
+  // Until cancellation is ruled out, the owner may be gone and must not be touched.
+  if (probe->cancelled()) return;
+  at_boundary("the offline probe", [&] { probe->owner().on_probe_result(reachable); });
 }
 
 // The answer is all that matters: the body is left unread, and a redirect is
 // an answer below 500 like any other.
-void OfflineFallback::answer_probe_finished(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
-  // Stays default-constructed when no answer arrived, and the state is given that as the result.
-  offline::ServerAnswer answer;
-  if (body) {
-    // The stream is available once the headers have been received, so status and headers can be
-    // read from the message now.
-    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-    answer =
-        answer_of(soup_message_get_status(message), soup_message_get_response_headers(message));
-    g_object_unref(body);
-  }
-  if (cancelled) return;
-  auto* fallback = static_cast<OfflineFallback*>(self);
-  fallback->probe_cancellable_.reset();
-  fallback->apply(fallback->state_.on_answer_probe_result(answer));
+void OfflineFallback::answer_probe_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  auto body = GObjectPtr<GInputStream>::adopt(
+      soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
+  if (probe->cancelled()) return;
+  at_boundary("the offline answer probe", [&] {
+    OfflineFallback& fallback = probe->owner();
+    fallback.probe_cancellable_.reset();
+    // Stays default-constructed when no answer arrived, and the state is given that as the result.
+    offline::ServerAnswer answer;
+    if (body) {
+      // The stream is available once the headers have been received, so status and headers can be
+      // read from the message now.
+      SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+      answer =
+          answer_of(soup_message_get_status(message), soup_message_get_response_headers(message));
+      body.reset();
+    }
+    fallback.apply(fallback.state_.on_answer_probe_result(answer));
+  });
 }
 
 std::unique_ptr<OfflineFallback> OfflineFallback::attach(const WindowParts& parts,
@@ -147,7 +195,7 @@
       g_network_monitor_get_default(), this);
 }
 
-// Cancelling comes first, so a probe callback that runs later sees the cancellation and leaves
+// Cancelling comes first, so a probe callback or deadline that runs later sees it and leaves
 // this object alone. The weak pointer has to go as well, or GObject would later write null into
 // freed memory.
 OfflineFallback::~OfflineFallback() {
@@ -240,18 +288,19 @@
 }
 
 void OfflineFallback::start_probe() {
-  // The replaced probe's callback still runs, but returns early as cancelled. A new cancellable is
-  // needed because a cancelled one stays cancelled.
-  if (probe_cancellable_) g_cancellable_cancel(probe_cancellable_.get());
-  probe_cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto probe = begin_probe(*this, probe_cancellable_,
+                           [](OfflineFallback& self) { self.on_probe_result(false); });
   const std::string& address = state_.failed_address();
   g_socket_client_connect_to_uri_async(socket_client_.get(), address.c_str(), default_port(address),
-                                       probe_cancellable_.get(), probe_finished, this);
+                                       probe_cancellable_.get(), probe_finished, probe.release());
 }
 
 void OfflineFallback::start_answer_probe() {
-  if (probe_cancellable_) g_cancellable_cancel(probe_cancellable_.get());
-  probe_cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // At the deadline the state is told the same as when the request fails: no answer at all.
+  auto probe = begin_probe(*this, probe_cancellable_, [](OfflineFallback& self) {
+    self.probe_cancellable_.reset();
+    self.apply(self.state_.on_answer_probe_result({}));
+  });
   SoupMessage* message = soup_message_new("GET", state_.failed_address().c_str());
   // An address libsoup cannot parse gives no message. It counts as a failed probe, reported at
   // once from within the running `apply()`.
@@ -259,7 +308,7 @@
   // Without this flag libsoup would follow a redirect and report another address's status.
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   soup_session_send_async(http_session_.get(), message, G_PRIORITY_DEFAULT,
-                          probe_cancellable_.get(), answer_probe_finished, this);
+                          probe_cancellable_.get(), answer_probe_finished, probe.release());
   g_object_unref(message);
 }
 
